The last test of the level content suite, the one on the conventions every record keeps, tallies spawners and saws over all levels and compares the figures once at the end. When one is off, the failure prints a bare number, and finding the level behind it means going through the records by hand. I'd like a failure of any of these end-of-test counts to show how much each contributing level put into it, in level order, next to the total. The expected figures and what is counted must stay exactly as they are.

The test `EveryRecordKeepsTheConventions` keeps nine plain `int` counters, from `normalSpawners` to `insideSaws`. It raises them while it walks `allLevels()` and compares them after the loop. By then the `SCOPED_TRACE(l.name)` of each iteration has gone out of scope, and an `int` holds no record of where its value came from. The comment above the counters admits this: a wrong figure there does not say which level caused it.

Take `holdingBack`, which is expected to be 18. If somebody raises one spawner's `max` to its `totalMax`, the counter ends at 17. Today gtest prints `holdingBack`, "Which is: 17", and the expected 18. With the new counter it prints 17 followed by a bracketed list, each item being a level's name and its share. The level that was touched either shows a smaller share than its record used to give or is missing from the list. The list does not declare which level is wrong, since the test holds no expected figure per level, but it narrows the search to a single line of output.

I considered putting expected figures for each level into the test, which would pinpoint the fault exactly. That would mean a second table to maintain for every spawner and saw, and I would have to take its values from the records rather than from anything this test states. Remembering the contributions while counting needs no new expectations, so every total keeps its present value and no check becomes looser.

The counter becomes a small struct, `Tally`, with a `total` and a list of parts. I give it an `operator==` against an `int` and a stream operator, so that gtest prints the breakdown by itself whenever an `EXPECT_EQ` on a tally fails. The equality checks such as `EXPECT_EQ(holdingBack, 18)` and `EXPECT_EQ(fixedSaws, 79)` can then stand as they are written. The alternative is to append the breakdown to every message by hand, which repeats the same thing in each check and is easily forgotten when a new counter arrives.

The parts go into a vector of name and count rather than a map keyed by name. A map would sort the names as text, which puts a level 10 ahead of a level 2, whereas the vector keeps the order in which the loop visits the levels. `add` extends the last part when the name matches and starts a new one otherwise. This is sound because the loop finishes one level before it begins the next. A contribution of 0 is dropped, so the output lists just the levels that count, and a tally that nobody raised prints as a plain 0.

The conditions for counting stay the same. A spawner with `max` 5 and `totalMax` 10 adds 1 to `holdingBack` under the present lines and under the new ones, and one with 10 and 10 adds nothing under either. The saw counter is still chosen by whether `path` has exactly one point. The conditional expression still yields an lvalue, so `add` can be called directly on whichever tally it selects.

One comparison does have to change, because it does arithmetic. `usualRate * 2` has no meaning for a struct, so that check reads `usualRate.total * 2` against `normalSpawners.total`. It remains a strict majority: with 28 spawners, 14 at the usual rates still fail and 15 still pass. As gtest sees two integers there, it cannot print the breakdown on its own, so I stream `usualRate` into the message.

The comment about the counters becomes false and has to say what a failure now shows. No extra test case seems worthwhile, since the struct only serves this test and the existing totals already exercise its sum. The breakdown itself is easy to check by hand: change one expected figure temporarily, then confirm that the listed shares add up to the printed total and follow level order.

@@ -590,11 +590,32 @@
     }
 }
 
+/// A count gathered over many levels that remembers how much each of them put in.
+struct Tally {
+    int total = 0;
+    // In the order the levels are counted. A map would put level 10 before level 2.
+    std::vector<std::pair<std::string, int>> parts;
+    // All of one level's additions have to come before the next level's, or it is listed twice.
+    void add(const Level& l, int n) {
+        if (!n) return;
+        total += n;
+        if (parts.empty() || parts.back().first != l.name) parts.push_back({l.name, 0});
+        parts.back().second += n;
+    }
+    bool operator==(int n) const { return total == n; }
+};
+// Lets a failed EXPECT_EQ print the total and, in brackets, each level's share of it.
+std::ostream& operator<<(std::ostream& o, const Tally& t) {
+    o << t.total;
+    for (size_t i = 0; i < t.parts.size(); ++i) o << (i ? ", " : " (") << t.parts[i].first << " " << t.parts[i].second;
+    return t.parts.empty() ? o : o << ")";
+}
+
 TEST(LevelContent, EveryRecordKeepsTheConventions) {
-    // These counters gather over all the records and are compared after the loop, so a wrong
-    // figure there does not say which level caused it; the checks inside the loop do.
-    int normalSpawners = 0, destructible = 0, hunting = 0, holdingBack = 0, usualRate = 0, withSpawners = 0;
-    int fixedSaws = 0, movingSaws = 0, insideSaws = 0;
+    // These counters gather over all the records and are compared after the loop, where no trace
+    // names the level any more. A wrong figure there is printed with each level's share instead.
+    Tally normalSpawners, destructible, hunting, holdingBack, usualRate, withSpawners;
+    Tally fixedSaws, movingSaws, insideSaws;
     for (const Level& l : allLevels()) {
         SCOPED_TRACE(l.name);
         const json& r = l.r;
@@ -620,16 +641,16 @@
         // Spawners in normal levels.
         if (!l.horde()) {
             const auto sp = l.spawners();
-            withSpawners += sp.empty() ? 0 : 1;
+            withSpawners.add(l, sp.empty() ? 0 : 1);
             for (const json& s : sp) {
-                ++normalSpawners;
-                destructible += s.value("indestructible", false) ? 0 : 1;
-                hunting += s.value("autoAggro", false) ? 1 : 0;
+                normalSpawners.add(l, 1);
+                destructible.add(l, s.value("indestructible", false) ? 0 : 1);
+                hunting.add(l, s.value("autoAggro", false) ? 1 : 0);
                 // Counts spawners whose max is lower than their totalMax. In horde levels the two
                 // are required to be equal, so none there could qualify.
-                holdingBack += s.value("max", 0) < s.value("totalMax", 0) ? 1 : 0;
+                holdingBack.add(l, s.value("max", 0) < s.value("totalMax", 0) ? 1 : 0);
                 const int rate = s.value("rate", 0), total = s.value("totalMax", 0);
-                usualRate += rate == 2000 || rate == 2500 ? 1 : 0;
+                usualRate.add(l, rate == 2000 || rate == 2500 ? 1 : 0);
                 // The limits come from levels checked above: 1-5 has the shortest rate, 100, and
                 // the smallest total, 1, while 4-3 has the longest rate, 9000, and the largest
                 // total, 100. A missing key reads as 0 and fails both lower limits.
@@ -655,8 +676,8 @@
                 // level mixes both. The conditional on the next line picks which of the two
                 // counters to raise.
                 const int e = levels::sawEdge(a, l.w(), l.h());
-                (a["path"].size() == 1 ? fixedSaws : movingSaws)++;
-                insideSaws += e < 0 ? 1 : 0;
+                (a["path"].size() == 1 ? fixedSaws : movingSaws).add(l, 1);
+                insideSaws.add(l, e < 0 ? 1 : 0);
             }
             if (t == "electroBarrier") { EXPECT_FALSE(a.contains("rate")) << "electric barrier sets rate"; }
             // Coils must state their orientation: a missing key reads as empty and fails.
@@ -682,7 +703,8 @@
     EXPECT_EQ(holdingBack, 18) << "spawners in normal levels with max below totalMax";
     // Doubling avoids integer division and asks for a strict majority: with 28 spawners, 14 at the
     // usual rates would fail and 15 pass.
-    EXPECT_GT(usualRate * 2, normalSpawners) << "spawners in normal levels releasing every 2000 or 2500 ms";
+    EXPECT_GT(usualRate.total * 2, normalSpawners.total)
+        << "spawners in normal levels releasing every 2000 or 2500 ms: " << usualRate;
     // Fixed and moving saws together, 79 + 65, make the 144 in the table of kinds: 87 in world 2,
     // 43 in world 3 and 14 in world 4.
     EXPECT_EQ(fixedSaws, 79) << "fixed saws";
